The end-to-end check that Ogg, FLAC, MP3 and float WAV sounds play looks only at the left channel of the rendered file, and only at the first 55 ms or so of each sound. A decoder that cuts off the end of a sound, leaves the right channel silent or copies the left one into it would go unnoticed. Each format is also played in only one channel layout. The tests should establish that these sounds play for their full length and in both channels, with each of the four formats covered in both mono and stereo.

The test of the non-PCM formats renders a chart with four sounds and then measures the result. For each sound it finds the onset, compares it with the expected time, and checks the pitch with PitchHz(left, onset + 5). All of these measurements use one vector, left, which LeftChannel fills from the first two bytes of every four-byte frame. The other two bytes of the frame are never read, so nothing this test measures depends on the right channel.

The second limit is in time. PitchHz looks at 50 ms from the position it is given, so the pitch check covers the span from 5 ms to 55 ms after the onset. The files hold 150 ms of tone. At speed 100 nearly two thirds of each sound lies beyond the pitch window, and at speed 150, where the sound shrinks to 100 ms, almost half of it does.

Losing the tail is a typical fault in a decoder for compressed formats. Such a decoder works in packets or frames, and its last block can be dropped if the end of the stream is handled wrongly or the length is computed too small. Take c.mp3 at 800 Hz and suppose that only its first 100 ms are decoded. At speed 100 the onset is right and the pitch window still sees 800 Hz, so the present checks pass. With a length check the sound measures about 100 ms against an expected 150 ms, and the test fails.

The second example is a.ogg, the only stereo file in the table. Tone inverts the second channel, so a correct render has a right channel that is the negative of the left one. If the loader copied the left channel into both, the left channel would still show 400 Hz at the right time and the present test would pass. A measure that gives 1 for equal channels and -1 for inverted ones reports 1 where -1 is expected. If the right channel were silent, the measure would give 0, which also fails.

For the length I want the counterpart of OnsetMs: the last sample above the same threshold of 2000, searched backwards from the end of a window. EndMs does this over 400 ms after the onset. The window has to be longer than any sound, so that a sound that runs on is measured too, and shorter than the distance to the next one. The sounds are 1000 ms apart at speed 100 and about 667 ms apart at speed 150, so 400 ms fits both cases.

The expected length follows from the playback speed. The pitch check already expects hz times speed over 100, which means that the sound is played faster, so its length must shrink by the same factor. A 180 ms file therefore gives 180 ms at speed 100 and 120 ms at speed 150. I allow 15 ms either way. Ogg and MP3 are lossy and can smear an abrupt end a little, while a cut worth catching, such as the lost third above, is far larger than that.

I could compare the decoded samples with the output of Tone directly, but that suits these formats badly. The coders change the samples, and the render resamples most of the files to its own rate. Length, pitch and the relation of the channels survive both, which is why the test already measures pitch instead of samples. Adding two more measurements of that kind keeps the approach consistent.

For the channels I considered running PitchHz on the right channel as well. That would notice a silent right channel, but not a copied one, because a sine and its inverse have the same zero crossings. ChannelMatch instead divides twice the sum of the products of the two channels by the sum of their squares. The result is 1 or -1 only when the channels are equally loud, so it also falls when one is clearly weaker. A right channel at half the level gives a magnitude of 0.8, well outside the tolerance of 0.05.

Reading the right channel needs only a small generalisation of LeftChannel: a channel number that moves the read position by two bytes. Channel(path, 0) gives exactly what LeftChannel gives today. The file is loaded twice per render, which does not matter for a render of a few seconds, and the helpers keep working on plain vectors.

The table itself also leaves a gap, since it has the Ogg file in stereo and the other three in mono. Interleaving is where a mono and a stereo path differ, so one layout says little about the other. I could add four more sounds to the existing chart, but that chart also checks the output of glimstep-info and the pixels of a frame, and more notes would touch both. A second chart with the layouts the other way round leaves those checks alone and needs no picture.

The second test renders at speed 100 only, because the first one already covers the change of speed. It checks each onset relative to the first sound. The first test allows an onset to be 1 ms early or just under 28 ms late, so two onsets can differ from their nominal distance by less than 29 ms, and 30 ms is a safe bound. It stops at a sound that is not found, since measuring from a missing onset would only add confusing failures.

Each sound gets its own length in the Sound table, so the expected value comes from the file in question and not from one constant shared by all. The lengths stay between 120 and 180 ms. The lower bound leaves 80 ms at speed 150, enough for the pitch window that ends 55 ms after the onset. The upper bound keeps every sound shorter than the 200 ms that the loop skips before it looks for the next onset.

The pitch check moves unchanged into CheckPlayed, together with the two new checks, so both tests ask the same of every sound. The onset bounds of the first test stay where they are, with the same values. When no onset is found, OnsetMs returns -1, and the first test carries on after the failed expectation. EndMs therefore clamps its start to zero before the conversion to size_t, and ChannelMatch is given onset + 5, which is then 4 and still harmless.

One assumption concerns the mixer: a mono sound probably goes to both channels at the same level, since nothing in these charts asks for panning. If it did not, the expected value of 1 would show it at once. The inversion in stereo files rests on what Tone promises. I have not run any of this, so the 15 ms tolerance for the MP3 files is the first thing I would confirm against a real render.

@@ -140,6 +140,15 @@
     return -1;
 }
 
+// The last sample of the left channel louder than `threshold` in the 400 ms after `fromMs`, in ms.
+// That is longer than any sound here and shorter than the time to the next one.
+double EndMs(const std::vector<int16_t>& left, double fromMs, int threshold = 2000) {
+    const size_t start = static_cast<size_t>(std::max(0.0, fromMs) * 44.1);
+    for (size_t i = std::min(left.size(), start + 17640); i > start; --i)
+        if (std::abs(left[i - 1]) > threshold) return static_cast<double>(i - 1) / 44.1;
+    return -1;
+}
+
 // The pitch of the 50 ms after `fromMs`, from the zero crossings of the left channel.
 double PitchHz(const std::vector<int16_t>& left, double fromMs) {
     const size_t start = static_cast<size_t>(fromMs * 44.1), end = std::min(left.size(), start + 2205);
@@ -157,15 +166,29 @@
     return true;
 }
 
-std::vector<int16_t> LeftChannel(const fs::path& path) {
+// How the channels go together in the 50 ms after `fromMs`: 1 when they are the same, -1 when one
+// is the other inverted, 0 when either is silent; nearer to 0 the more their levels differ.
+double ChannelMatch(const std::vector<int16_t>& left, const std::vector<int16_t>& right, double fromMs) {
+    const size_t start = static_cast<size_t>(fromMs * 44.1), end = std::min(left.size(), start + 2205);
+    double products = 0, squares = 0;
+    for (size_t i = start; i < end; ++i) {
+        const double l = left[i], r = right[i];
+        products += 2 * l * r;
+        squares += l * l + r * r;
+    }
+    return squares > 0 ? products / squares : 0;
+}
+
+// One channel of a 16-bit stereo WAV file: 0 is the left one, 1 the right one.
+std::vector<int16_t> Channel(const fs::path& path, int channel) {
     media::TWave wave;
     wave.LoadFromFile(path.string());
-    std::vector<int16_t> left(wave.Size() / 4);
-    for (size_t i = 0; i < left.size(); ++i) {
-        const uint8_t* p = wave.Data() + 4 * i;
-        left[i] = static_cast<int16_t>(p[0] | p[1] << 8);
-    }
-    return left;
+    std::vector<int16_t> samples(wave.Size() / 4);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint8_t* p = wave.Data() + 4 * i + 2 * channel;
+        samples[i] = static_cast<int16_t>(p[0] | p[1] << 8);
+    }
+    return samples;
 }
 
 // A 64×48 PNG: its left half opaque orange, its right half fully transparent white.
@@ -186,22 +209,34 @@
     int rate;
     int channels;
     double hz;
+    int ms;
     double songMs;
 };
+
+// Checks that the sound starting at `onset` ms of a render at `speed` percent has its pitch, lasts
+// as long as its file and plays in both channels: a mono file the same in both, a stereo file with
+// the right one inverted, as Tone makes it.
+void CheckPlayed(const std::vector<int16_t>& left, const std::vector<int16_t>& right, double onset,
+                 const Sound& sound, int speed) {
+    EXPECT_NEAR(PitchHz(left, onset + 5), sound.hz * speed / 100, sound.hz * 0.04);
+    // The lossy coders may smear the end a little.
+    EXPECT_NEAR(EndMs(left, onset) - onset, sound.ms * 100.0 / speed, 15);
+    EXPECT_NEAR(ChannelMatch(left, right, onset + 5), sound.channels == 2 ? -1 : 1, 0.05);
+}
 
 // The chart names a.wav, b.wav, c.wav, d.wav and bg.bmp; beside it are only a.ogg, B.FLAC,
 // c.mp3, d.wav as 32-bit float, and bg.png.
 TEST(ChartFormats, OggFlacMp3FloatWavAndPngUnderTheNamesOfWavAndBmpFilesAllLoadAndPlay) {
     testsupport::TempDir dir;
     const Sound sounds[] = {
-        {"a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 400, 0},
-        {"B.FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, 600, 1000},
-        {"c.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 32000, 1, 800, 2000},
-        {"d.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, 1000, 3000},
+        {"a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 400, 150, 0},
+        {"B.FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, 600, 180, 1000},
+        {"c.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 32000, 1, 800, 150, 2000},
+        {"d.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, 1000, 120, 3000},
     };
     for (const Sound& sound : sounds)
         testsupport::WriteSoundFile(dir / sound.file, sound.format, sound.rate, sound.channels,
-                                    testsupport::Tone(sound.rate, sound.channels, sound.hz, 150));
+                                    testsupport::Tone(sound.rate, sound.channels, sound.hz, sound.ms));
     WritePng(dir / "bg.png");
     // 120 BPM: a measure is 2000 ms.
     testsupport::WriteFile(dir / "song.bms",
@@ -227,7 +262,8 @@
         EXPECT_NE(run.out.find("sounds played 4"), std::string::npos) << run.out;
         // The load pauses a second, the start step takes a frame, then a two-second lead-in.
         const double songZeroMs = 1000 + 2000.0 / 60 + 2000;
-        const std::vector<int16_t> left = LeftChannel(dir / (tag + ".wav"));
+        const std::vector<int16_t> left = Channel(dir / (tag + ".wav"), 0);
+        const std::vector<int16_t> right = Channel(dir / (tag + ".wav"), 1);
         double previous = 0;
         for (const Sound& sound : sounds) {
             SCOPED_TRACE(sound.file);
@@ -236,7 +272,7 @@
             // Within a frame and a mixing block after its time; the MP3 coder's lead-in adds a little.
             EXPECT_GE(onset, expected - 1);
             EXPECT_LE(onset, expected + 1000.0 / 60 + 6 + 5);
-            EXPECT_NEAR(PitchHz(left, onset + 5), sound.hz * speed / 100, sound.hz * 0.04);
+            CheckPlayed(left, right, onset, sound, speed);
             previous = onset + 200;
         }
         // The picture, fitted to the screen (×1.25 wide, ×0.9375 high, centred): its opaque half
@@ -247,6 +283,40 @@
         EXPECT_TRUE(Near(frame.Pixel(155, 5), 0xFF8000)) << std::hex << frame.Pixel(155, 5);
         EXPECT_EQ(frame.Pixel(165, 5), 0x000000u);
         EXPECT_EQ(frame.Pixel(195, 20), 0x000000u);
+    }
+}
+
+// The formats of the test above with their channels the other way round: the Ogg file is mono,
+// the others are stereo.
+TEST(ChartFormats, MonoOggAndStereoFlacMp3AndFloatWavPlayWholeAndInBothChannels) {
+    testsupport::TempDir dir;
+    const Sound sounds[] = {
+        {"a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, 400, 180, 0},
+        {"b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 2, 600, 120, 1000},
+        {"c.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 32000, 2, 800, 180, 2000},
+        {"d.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 1000, 150, 3000},
+    };
+    for (const Sound& sound : sounds)
+        testsupport::WriteSoundFile(dir / sound.file, sound.format, sound.rate, sound.channels,
+                                    testsupport::Tone(sound.rate, sound.channels, sound.hz, sound.ms));
+    testsupport::WriteFile(dir / "song.bms",
+                           "#BPM 120\r\n#WAV01 a.wav\r\n#WAV02 b.wav\r\n#WAV03 c.wav\r\n#WAV04 d.wav\r\n"
+                           "#00011:0102\r\n#00111:0304\r\n");
+    const testsupport::ToolRun run = testsupport::RunTool(
+        "glimstep-render", Quoted(dir / "song.bms") + " --speed 100 -o " + Quoted(dir / "out.wav"), dir / "stderr.txt");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<int16_t> left = Channel(dir / "out.wav", 0);
+    const std::vector<int16_t> right = Channel(dir / "out.wav", 1);
+    const double first = OnsetMs(left, 0);
+    double previous = 0;
+    for (const Sound& sound : sounds) {
+        SCOPED_TRACE(sound.file);
+        const double onset = OnsetMs(left, previous);
+        ASSERT_GE(onset, 0);
+        // Either onset may be late by a frame, a mixing block and the MP3 coder's lead-in.
+        EXPECT_NEAR(onset - first, sound.songMs, 30);
+        CheckPlayed(left, right, onset, sound, 100);
+        previous = onset + 200;
     }
 }
 
